The Decimal tests leave parts of the type's documented behaviour unchecked. Nothing exercises subtracting in place, reading back a value's units, places, sign or whole part, converting units to another number of places, or deriving a field's digits from its bytes. Quotients that land exactly on a tie are untested, and so is what remains of a running total when an addition overflows. A mistake in any of these could silently change stored amounts. Please extend the tests to pin this behaviour down, keep the existing checks, and make the file's opening comment match what is covered.

The opening comment says the file checks the decimal type through its public operations, but the list that follows covers only some of them. Decimal also offers units, places, isZero, isNegative, unitsAt, integerPart and operator-=, and beside it stand powerOfTen and decimalDigitsOfBytes. None of these is called by the tests today. They are the operations that code would probably use to move a value into a packed field and back, so a slip there changes an amount without any exception to point at it.

In-place addition is covered by the loop that adds 0.10 ten times and compares the sum with 1. In-place subtraction is not; the nearby check of 1250.00 minus 1250.01 uses the binary operator. The cheapest useful extension is to run the same loop backwards. The sum starts the second loop at 1.00, loses 0.10 ten times, and must end at exactly zero. I check isZero and also the text "0.00", because the text shows that the two places survive the round trip, which comparison with zero cannot show, since equality ignores scale.

Sign and whole part go together in a new test. The sign comes from an integer count of units, so -0.00 has no units, is not negative and prints as "0.00". That is worth fixing in place because a sign kept separately would give a stray minus. For integerPart the header promises truncation toward zero, and the positive case alone cannot tell truncation from a floor: 2.99 gives 2 either way. The value -2.99 separates them, since truncation gives -2 and a floor gives -3. I add -0.99, which must give 0, because the sign disappears there.

Converting units to another scale deserves its own test, since its failure mode differs from that of arithmetic. The value 1.5 has 15 units at one place, 150 at two, and no exact count at zero places, so unitsAt(0) has to be empty instead of 1 or 2. INT64_MAX whole units at two places would need a count a hundred times larger than 64 bits allow, and this also has to come back empty. By contrast, adding past the limit throws, so the two contracts are easy to confuse and both should be stated.

For scaling factors I use a loop from zero places to Decimal::MaxPlaces. At each step, the integer 1 must have powerOfTen(places) units, and that many units at that scale must compare equal to 1. A loop alone could agree with itself on a wrong factor, so I also anchor powerOfTen(9) to the literal 1000000000. I leave one case out on purpose: the header says unitsAt is empty when digits would be lost, and it does not spell out whether a trailing zero, as in 1.50 at one place, counts as a lost digit. I prefer not to settle that in a test.

The division checks cover 1/3 and 2/3 at two places and -2/3 at zero places. None of those quotients is a tie, so they would pass just as well if division rounded ties to even or toward zero. One eighth is exactly 0.125, which at two places is a tie. Rounding half away from zero gives 0.13, while ties-to-even would give 0.12. I check 1/8, -1/8 and 1/-8, because a sign that comes from the divisor is a separate way to go wrong: nudging the quotient by the dividend's sign alone would move 1/-8 in the wrong direction.

The declared-size test writes the digit counts 7 and 11 as literals and explains them in comments. The link between bytes and digits is decimalDigitsOfBytes, so I check that 4 bytes give 7 and 6 bytes give 11. I considered replacing the literals in the fits calls with that function, but then an error in it would shift the bounds under test as well, and the failure would be harder to read. Separate checks keep the literals independent. I also add 99999 and 100000 against seven digits with two places. They are written without a fraction, yet the two declared places still take up digits, so the first fits and the second needs eight digits and does not.

The overflow test covers addition, multiplication and negation. Subtraction can cross the lower limit, so INT64_MIN minus 1 must throw too. A subtler case is adding 0.01 to INT64_MAX: the amount is tiny, but the exact sum needs two places and far more than 64 bits of units, so it has to throw instead of dropping the cent.

That same case answers what a failed += leaves behind. The header defines it as assigning the result of the plain addition, so an exception arrives before the assignment and the total keeps its value. I compare the total with big after the throw. Then I subtract 1 and add 1 again, which must land on INT64_MAX without throwing, because a check that is too strict by one would reject a legal value.

Everything stays within the present style: short values through d, fromUnits for the extremes, and a comment where the expected number is not obvious. The two free functions need using declarations next to the one for Decimal. The opening comment needs its list extended, and its claim that each value is built with d is already untrue of big, so it becomes a statement about most values. The existing checks keep their expectations, and the type itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the exact decimal type through its public operations: parsing text and printing it back
  * as written, exact sums and products of cents, comparison across different numbers of places,
  * half-away-from-zero rounding and division to a set number of places, the digit-and-place bounds
- * that fits checks, and overflow raising std::overflow_error. Each value is built with the helper
- * d.
+ * that fits checks, the units, sign and whole part read back from a value, and overflow raising
+ * std::overflow_error while the left operand keeps its value. Most values are built with the
+ * helper d.
  */
 #include "platform/Decimal.h"
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 
 using fundora::platform::Decimal;
+using fundora::platform::decimalDigitsOfBytes;
+using fundora::platform::powerOfTen;
 
 namespace {
 
@@ -42,6 +45,11 @@
     for (int i = 0; i < 10; ++i)
         sum += d("0.10");
     EXPECT_EQ(sum, d("1"));
+    // Taking the same cents away again ends at exactly zero, still with two places.
+    for (int i = 0; i < 10; ++i)
+        sum -= d("0.10");
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_EQ(sum.toString(), "0.00");
     EXPECT_EQ((d("1250.00") - d("1250.01")).toString(), "-0.01");
     // The product keeps three places, the sum of the two operands' places: 1.5 × 2.25 = 3.375.
     EXPECT_EQ((d("1.5") * d("2.25")).toString(), "3.375");
@@ -55,6 +63,37 @@
     EXPECT_GT(d("0.001"), d("0"));
 }
 
+TEST(Decimal, ReadsBackSignAndWholePart)
+{
+    EXPECT_TRUE(d("-0.05").isNegative());
+    EXPECT_FALSE(d("0.05").isNegative());
+    // The sign belongs to the count of units, so a minus sign written before zero is not kept.
+    EXPECT_TRUE(d("-0.00").isZero());
+    EXPECT_FALSE(d("-0.00").isNegative());
+    EXPECT_EQ(d("-0.00").toString(), "0.00");
+    // The whole part is truncated toward zero: -2.99 gives -2, where a floor would give -3.
+    EXPECT_EQ(d("2.99").integerPart(), 2);
+    EXPECT_EQ(d("-2.99").integerPart(), -2);
+    EXPECT_EQ(d("-0.99").integerPart(), 0);
+}
+
+TEST(Decimal, UnitsAtAnotherScaleAreExactOrEmpty)
+{
+    EXPECT_EQ(d("1.5").units(), 15);
+    EXPECT_EQ(d("1.5").places(), 1);
+    EXPECT_EQ(d("1.5").unitsAt(2), 150);
+    EXPECT_EQ(d("-1.5").unitsAt(3), -1500);
+    EXPECT_FALSE(d("1.5").unitsAt(0)) << "the half would be lost";
+    // Too many units for 64 bits give an empty result here, not the exception arithmetic throws.
+    EXPECT_FALSE(Decimal::fromUnits(INT64_MAX, 0).unitsAt(2));
+    // The literal keeps the loop below from agreeing with itself on a wrong factor.
+    EXPECT_EQ(powerOfTen(9), 1000000000);
+    for (int places = 0; places <= Decimal::MaxPlaces; ++places) {
+        EXPECT_EQ(Decimal::fromInteger(1).unitsAt(places), powerOfTen(places)) << places;
+        EXPECT_EQ(Decimal::fromUnits(powerOfTen(places), places), d("1")) << places;
+    }
+}
+
 TEST(Decimal, RoundsHalfAwayFromZero)
 {
     // The digit past the second place is a tie, so 2.345 goes up to 2.35 and -2.345 goes down to
@@ -65,6 +104,10 @@
     EXPECT_EQ(d("7").rounded(2).toString(), "7.00");
     EXPECT_EQ(d("1").dividedBy(d("3"), 2)->toString(), "0.33");
     EXPECT_EQ(d("2").dividedBy(d("3"), 2)->toString(), "0.67");
+    // 1/8 is exactly 0.125, a tie at two places; the sign may come from either operand.
+    EXPECT_EQ(d("1").dividedBy(d("8"), 2)->toString(), "0.13");
+    EXPECT_EQ(d("-1").dividedBy(d("8"), 2)->toString(), "-0.13");
+    EXPECT_EQ(d("1").dividedBy(d("-8"), 2)->toString(), "-0.13");
     // -2/3 is about -0.667, which at zero places rounds away from zero to -1; dividing by zero
     // gives an empty result instead of throwing.
     EXPECT_EQ(d("-2").dividedBy(d("3"), 0)->toString(), "-1");
@@ -81,6 +124,12 @@
     // DECIMAL(6,0) telephone numbers: eleven digits.
     EXPECT_TRUE(d("18005551234").fits(11, 0));
     EXPECT_FALSE(d("180055512345").fits(11, 0));
+    // The digit counts used above follow from the sizes in bytes.
+    EXPECT_EQ(decimalDigitsOfBytes(4), 7);
+    EXPECT_EQ(decimalDigitsOfBytes(6), 11);
+    // The declared places take up digits even when the value is written without them.
+    EXPECT_TRUE(d("99999").fits(7, 2));
+    EXPECT_FALSE(d("100000").fits(7, 2));
 }
 
 TEST(Decimal, OverflowThrowsInsteadOfWrapping)
@@ -88,6 +137,15 @@
     const Decimal big = Decimal::fromUnits(INT64_MAX, 0);
     EXPECT_THROW(big + Decimal::fromInteger(1), std::overflow_error);
     EXPECT_THROW(big * Decimal::fromInteger(2), std::overflow_error);
+    EXPECT_THROW(Decimal::fromUnits(INT64_MIN, 0) - Decimal::fromInteger(1), std::overflow_error);
+    // The exact sum needs two places, which leaves no room for big; the total keeps its value.
+    Decimal total = big;
+    EXPECT_THROW(total += d("0.01"), std::overflow_error);
+    EXPECT_EQ(total, big);
+    // The limit itself can still be reached.
+    total -= Decimal::fromInteger(1);
+    total += Decimal::fromInteger(1);
+    EXPECT_EQ(total.units(), INT64_MAX);
     // INT64_MIN units have no positive counterpart in 64 bits, so negation throws.
     EXPECT_THROW(-Decimal::fromUnits(INT64_MIN, 0), std::overflow_error);
     EXPECT_EQ(Decimal::fromUnits(INT64_MIN, 2).toString(), "-92233720368547758.08");
